When barcode names are not unique after replacing non-word characters, the refusal names only the first clash, although it is raised after every entry has been read. Someone whose file has several clashes must fix one, run again, and then learn of the next.

The refusal should list the clashes in the order they are read, pairing each later barcode with the first one of the same name and giving their file. So that a badly named file still gives a readable message, list at most ten and state how many more there are. A single clash should read exactly as it does today, and so should the repeated-sequence refusal.

ParseBarcodes enters each used barcode in usedNames under its cleaned name. When the emplace finds the name taken, the code builds a description of the pair, but only while repeatedName is still empty. Every later clash fails that test and leaves no trace except in the two counts of the final message. The refusal is thrown after the loop, once every entry is read, so by then the parser has seen all the clashes and has dropped all but one of them.

Take a file b.fasta with used barcodes bc.1, bc-1, x and x, all with distinct sequences. Today the message ends in 4 2 Offending barcode names: bc.1 and bc-1 in "b.fasta" (both become bc_1). The counts 4 and 2 show that two barcodes are in the way, but the second x is not mentioned. With the new behaviour the same text continues with ; x and x in "b.fasta" (same name), so both names can be corrected in one go.

The cause is the single string, so I replace it with a small collector, RepeatedNameList, that receives every failed insertion. ParseBarcodes then only reports a clash and later asks for the text. The separator, the limit and the remainder would otherwise be spread over the loop and the throw, in a function that already does a lot.

I considered throwing at the first clash, as the repeated-sequence check does, but that would give the user even less and would lose the counts, which need the whole file. I also considered grouping all barcodes of one name into one item. That reads slightly better for three equal names, but it needs another container keyed by name and a new wording. Pairs reuse RepeatedName as it is, and usedNames already keeps the first barcode of each name, which is the natural partner for every later one.

The words "Offending barcode names: " currently sit inside OffendingPair, so joining several pairs would repeat them for each item. I move them into a constant, kOffendingNames, and let OffendingPair return just the names and files. RepeatedSequence also goes through OffendingPair, so it has to put the constant in front itself. Its result is then the same text as before, character for character, and the sequence refusal does not change.

The list needs a limit, because a file whose names differ only in punctuation can clash at nearly every entry, and the message goes into an alarm that people read. I choose ten pairs. The collector keeps counting after the tenth but stops building text, so the string stays bounded in the number of pairs. For 24 barcodes that form 12 clashing pairs, the counts read 24 12, ten pairs follow, and the text ends in ; and 2 more. With exactly ten clashes there is no such ending, and with eleven it says ; and 1 more.

Three barcodes of one name give two items, both starting with the first barcode: for a.1, a-1 and a+1 these are a.1 and a-1, then a.1 and a+1. The number of items therefore equals the number of barcodes that could not be entered, which for a fresh barcodeMask is also the difference between the two counts in the message. Pairs that come from two FASTA files still give each barcode its own file, since OffendingPair keeps that comparison. Ignored entries stay out of the list, because the collection happens inside the used branch, as it does now.

The condition that decides on the refusal stays usedNames.size() != count. I could ask the collector whether it is empty instead, but barcodeMask is filled by appending, so a caller passing a mask that already holds flags could then get a different outcome. PositionalArgs.cpp passes its own result lists into ParseBarcodes, and I want nothing about which files are accepted to move. Only the tail of this one message grows, and only when there are at least two clashes.

Two comments become wrong and have to follow. The one above RepeatedName speaks of the first two barcodes of one name, while the function now describes any later barcode with the first. The one at the variable in ParseBarcodes says the same and is rewritten for the list. The header's description, that the message names the first two barcodes of one name and their file, still holds, because that pair always comes first.

Tests should pin down the single clash with its complete text, to show that it is unchanged, and then the four-barcode file above with both pairs in file order. A file with ten clashes and one with eleven fix the boundary of the limit. A file with three barcodes of one name shows that the partner is always the first, and an ignored barcode with a taken name must not appear. A repeated-sequence case should confirm that its message still begins the list with Offending barcode names: exactly once.

@@ -59,9 +59,13 @@
     bool reverseComplement = false;
 };
 
-// Names two barcodes that may not both be used and their file (each its own when they differ).
+// Stands once before the pair or pairs of barcodes that a message names.
+constexpr char kOffendingNames[] = "Offending barcode names: ";
+
+// Names two barcodes that may not both be used and their file (each its own when they differ),
+// without the leading kOffendingNames.
 std::string OffendingPair(const UsedBarcode& earlier, const UsedBarcode& later) {
-    std::string text = "Offending barcode names: " + earlier.name;
+    std::string text = earlier.name;
     if (earlier.file != later.file) {
         text += " in " + Utility::QuotedPath(earlier.file);
     }
@@ -72,17 +76,46 @@
 // the earlier's bases or their reverse complement.
 std::string RepeatedSequence(const UsedBarcode& earlier, const UsedBarcode& later,
                              const bool reverseComplements) {
-    return OffendingPair(earlier, later) +
+    return kOffendingNames + OffendingPair(earlier, later) +
            (reverseComplements ? " (reverse complements)" : " (same sequence)");
 }
 
-// Names the first two barcodes of one name and their file, and the name both become when they are
-// written differently.
+// Names the first barcode of a name, a later one of the same name and their file, and the name
+// both become when they are written differently.
 std::string RepeatedName(const UsedBarcode& earlier, const UsedBarcode& later,
                          const std::string& cleaned) {
     return OffendingPair(earlier, later) +
            (earlier.name == later.name ? " (same name)" : " (both become " + cleaned + ")");
 }
+
+// The repeated names as the refusal lists them, in the order they are read: the first kMaxListed
+// with both barcodes, the others as a number, so that the message of a large file stays readable.
+class RepeatedNameList {
+  public:
+    // 'earlier' is the first barcode of the name, 'cleaned' the name both become.
+    void Add(const UsedBarcode& earlier, const UsedBarcode& later, const std::string& cleaned) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        text_ += (count_ == 1) ? kOffendingNames : "; ";
+        text_ += RepeatedName(earlier, later, cleaned);
+    }
+
+    // Empty when no name is repeated.
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 void ReplaceNonWordCharacters(std::string& name) {
     for (char& c : name) {
@@ -100,8 +133,9 @@
                    std::vector<bool>& fivePrime, int32_t& sharedPrefixLength) {
     // The name of every used barcode, as the run names it, with the first barcode of that name.
     std::map<std::string, UsedBarcode> usedNames;
-    // The first two used barcodes of one name, as the refusal names them once every entry is read.
-    std::string repeatedName;
+    // The used barcodes whose name an earlier one has, each with the first barcode of that name,
+    // as the refusal lists them once every entry is read.
+    RepeatedNameList repeatedNames;
     // The bases and the reverse complement of every used barcode, each with its barcode.
     std::map<std::string, UsedBarcode> usedSequences;
     std::set<std::size_t> lengths;
@@ -140,8 +174,8 @@
             if (used) {
                 const UsedBarcode named{entry.Name(), fastaFile};
                 const auto [earlier, inserted] = usedNames.emplace(name, named);
-                if (!inserted && repeatedName.empty()) {
-                    repeatedName = RepeatedName(earlier->second, named, name);
+                if (!inserted) {
+                    repeatedNames.Add(earlier->second, named, name);
                 }
             }
 
@@ -183,7 +217,8 @@
         throw BarcodeError(
             "Barcode names are not unique after replacing non-word characters! Please check your "
             "input barcodes! " +
-            std::to_string(count) + " " + std::to_string(usedNames.size()) + " " + repeatedName);
+            std::to_string(count) + " " + std::to_string(usedNames.size()) + " " +
+            repeatedNames.Text());
     }
     if (count == 0) {
         throw BarcodeError("ERROR: Barcode file is empty!");
